When a steam state fails because the phase was left undecided, the explanation only tells the user to give vapour or liquid. It does not say which one is stable at that temperature and pressure. Between 623.15 K and 647.3 K it does not mention the saturation pressure either, so the user has to look it up before choosing.

These explanations should name the stable phase, or say that the state lies on the saturation line. A failed volume iteration should also point out when the phase given was not the stable one. The existing wording should stay, with the new information after it.

SteamProblem has two answers for an undecided phase. Above 623.15 K it says that the phase decides the result. Otherwise it says that the state lies within 10 % of the saturation pressure. Both end with "give the phase, vapour or liquid". Someone who left the phase open because they did not know it is told to supply exactly the thing they did not know.

The information needed to help is already in the SteamPoint. Below the critical temperature, comparing the pressure with saturation_pressure settles which phase is stable: vapour below it, liquid above it. The 10 % text prints the saturation pressure and leaves the comparison to the reader. The text for 623.15 K to 647.3 K does not print it, so there the user has nothing to compare with.

The failed iteration has a related gap. It names the sub-region and the state, but not the phase that was given. If the user asks for liquid where vapour is stable, that choice is a plausible reason for finding no volume. I cannot claim it is the cause, so the text should state the mismatch as a fact and draw no conclusion from it.

I could let an undecided hint fall back to the stable phase and return numbers. I decide against that, because the undecided hint has a documented meaning in the steam functions, and near saturation a silent choice would hide a large jump in volume and enthalpy. The user should still choose, but with the facts in hand. EvaluateSteam therefore needs no change, and only the explanations grow.

The comparison goes into one helper, StablePhase, which returns an optional hint. It is absent when the point carries no saturation pressure, and also from the critical temperature on. The second condition matters because the saturation correlation is evaluated for any temperature without a range check, so a stored number alone does not prove that a saturation line exists there. I take the limit from SteamCriticalProperty("Temperature") so that the helper uses the library's own constant.

Equality needs some care. A user may copy a saturation pressure from a report and enter it as the pressure. SteamNumber prints ten significant digits, so the copied value can fall slightly to either side of the stored double, and a plain comparison would let the rounding pick a phase. I compare the printed forms first and treat a match as lying on the saturation line. In that case the text says that both phases are stable, which is the honest answer.

Take a point at 500 K and 2600 kPa with an undecided hint, sub-region -1 and, for round numbers, a saturation pressure of 2640 kPa. At present the text is "500 K and 2600 kPa lie within 10 % of the saturation pressure (2640 kPa); give the phase, vapour or liquid". With the new lines the same text continues with "; at 2600 kPa the stable phase is vapour". At 2700 kPa the ending names liquid, and at 2640 kPa it says that both phases are stable.

Now take 640 K and 19000 kPa, again undecided, with a saturation pressure of 20300 kPa in the point. Today the answer is the general sentence about the phase deciding the result, with no pressure in it. Afterwards that sentence is followed by " (the saturation pressure is 20300 kPa); at 19000 kPa the stable phase is vapour". If the point has no saturation pressure, neither addition appears and the sentence stays as it is today.

For the iteration failure I add a second small helper, GivenPhaseNote. It speaks only when the hint is vapour or liquid and StablePhase names the other one. A failure in sub-region 3 at 640 K and 19000 kPa with liquid given would then end in "; the phase given is liquid; at 19000 kPa the stable phase is vapour". If the given phase is the stable one, if the state is on the saturation line, or if there is no saturation line, the message keeps its present form.

All additions go at the end, so the current wording survives as a prefix. The steam command and the web steam page both take their explanation from SteamProblem, so both get the longer texts without changes of their own. A test that compares one of these messages in full would notice the difference, so I still have to check for such tests; one that looks for the existing phrases keeps passing. An empty result still means that the state has no problem, because the new text is appended only to messages that are already non-empty.

StablePhase returns the same 0 and 1 that PhaseName turns into words. Writing those literals in several places would be easy to get wrong, so I give them the names kVapour and kLiquid beside kUndecided, and PhaseName uses them too. Its results do not change. The comment above SteamProblem describes what the checks produce, so it should also say when the stable phase is mentioned.

Tests can fill a SteamPoint directly, which keeps them independent of the exact saturation values. They should pin down vapour below, liquid above and both phases at the saturation pressure for an undecided state, including a pressure that differs from it only beyond the printed digits. They should also cover the saturation pressure appearing in the 640 K text, and its absence when the point has none. For a missing volume, one case with the unstable phase and one with the stable phase are enough, plus a state above the critical temperature where no phase may be named.

@@ -13,7 +13,47 @@
 // The value the steam functions return when they have no result. It is compared exactly, so any
 // other number, including non-finite ones, passes as a result.
 constexpr double kFailure = -32767.0;
+// The phase hints.
+constexpr int kVapour = 0;
+constexpr int kLiquid = 1;
 constexpr int kUndecided = kSteamPhaseUndecided;
+
+// The hint of the phase that is stable at the state: vapour below the saturation pressure, liquid
+// above it, undecided on the saturation line itself. Absent where there is no line to compare
+// with: from the critical temperature on, or when the point has no saturation pressure.
+std::optional<int> StablePhase(const SteamPoint& point) {
+  if (!point.saturation_pressure ||
+      point.temperature >= SteamCriticalProperty("Temperature")) {
+    return std::nullopt;
+  }
+  // Compared as printed first: a saturation pressure copied from a report is rounded to ten
+  // digits, and that rounding must not pick the phase.
+  if (SteamNumber(point.pressure) == SteamNumber(point.saturation_pressure)) {
+    return kUndecided;
+  }
+  return point.pressure < *point.saturation_pressure ? kVapour : kLiquid;
+}
+
+// The stable phase in words, to follow another text; empty when StablePhase is absent.
+std::string StablePhaseNote(const SteamPoint& point) {
+  const std::optional<int> stable = StablePhase(point);
+  if (!stable) return {};
+  const std::string at = "; at " + SteamNumber(point.pressure) + " kPa";
+  if (*stable == kUndecided) {
+    return at + ", the saturation pressure, both phases are stable";
+  }
+  return at + " the stable phase is " + PhaseName(*stable);
+}
+
+// Says that the phase given is not the stable one, to follow another text; empty when it is, or
+// when either of the two is undecided.
+std::string GivenPhaseNote(const SteamPoint& point) {
+  if (point.hint != kVapour && point.hint != kLiquid) return {};
+  const std::optional<int> stable = StablePhase(point);
+  if (!stable || *stable == kUndecided || *stable == point.hint) return {};
+  return std::string("; the phase given is ") + PhaseName(point.hint) +
+         StablePhaseNote(point);
+}
 
 }  // namespace
 
@@ -66,13 +106,17 @@
 }
 
 const char* PhaseName(int hint) {
-  return hint == 0 ? "vapour" : hint == 1 ? "liquid" : "";
+  return hint == kVapour ? "vapour" : hint == kLiquid ? "liquid" : "";
 }
 
 // The checks run in a fixed order: temperature range, then pressure, then the sub-region
 // diagnosis, then a failed iteration. For example, 700 K at 150000 kPa with no sub-region gives
 // the pressure-limit text. 640 K with an undecided phase asks for a phase. 500 K undecided gives
 // the within-10 % text.
+//
+// Where a saturation line exists, the two texts that ask for a phase go on to name the stable one.
+// The text for a failed iteration names it only when the other phase was given. The phase is never
+// chosen for the caller.
 std::string SteamProblem(const SteamPoint& point) {
   const double t = point.temperature;
   const double p = point.pressure;
@@ -92,13 +136,20 @@
              "above 623.15 K";
     }
     if (point.hint == kUndecided && t > 623.15) {
-      return "between 623.15 K and 647.3 K the phase decides the result; "
-             "give the phase, vapour or liquid";
+      std::string text =
+          "between 623.15 K and 647.3 K the phase decides the result; "
+          "give the phase, vapour or liquid";
+      if (StablePhase(point)) {
+        text += " (the saturation pressure is " +
+                SteamNumber(point.saturation_pressure) + " kPa)";
+      }
+      return text + StablePhaseNote(point);
     }
     if (point.hint == kUndecided) {
       return at + " lie within 10 % of the saturation pressure (" +
              SteamNumber(point.saturation_pressure) +
-             " kPa); give the phase, vapour or liquid";
+             " kPa); give the phase, vapour or liquid" +
+             StablePhaseNote(point);
     }
     return at + " lie outside the range of the steam formulation";
   }
@@ -106,7 +157,8 @@
   // volume always lands here.
   if (!point.molar_volume || !point.molar_enthalpy) {
     return "the volume iteration of sub-region " +
-           std::to_string(point.subregion) + " found no volume at " + at;
+           std::to_string(point.subregion) + " found no volume at " + at +
+           GivenPhaseNote(point);
   }
   // An empty string means the state has a result.
   return {};
